The pending spell's animation, `shandianmofashu`, puts the same pale yellow glow and the same amber dashed ring around the icon of all seven spells. The palette gives each spell symbol its own colour, but here only the icon in the middle tells the spells apart.

The glow and the ring should take the colour of the spell they surround, with the glow a much paler tint so that the icon stays readable. The movement names, timing, sizes, pulsing and turning must stay as they are. It is fine if this animation needs more pictures than today.

Besides its `root`, the animation is built from three bones: `glow` behind, `ring` above it and `tubiao` with the icon on top. Only `tubiao` has a choice of pictures. The loop over symbols 10 to 16 gives it seven displays, and movement `k` picks one with `show(k)`. The other two bones have a single display each, drawn with fixed colours: `0xFFF3BF` for the glow and `0xFAB005` for the ring. The comment above the movements says outright that the seven of them differ in nothing but the name and the picture.

The colours I need already exist. `art::SYMBOL_COLORS` holds one entry per symbol from 0 to 16, and its last entries belong to the spells: star gold, lightning yellow, heart red, omega teal, phi indigo and beta orange, with the spiral at index 10 taking dark blue. Reading that table is better than writing a second list of seven colours next to the movement names, because a second list could drift away from the palette that the symbol icons are meant to follow.

The natural way to vary the colour would be to tint the bone in a key frame, but `skel::Key` has no colour property: it carries position, rotation, scale, opacity and a display index. A separate glow bone and ring bone per spell would also work, but then every movement would have to hide six of each. The display index is what `tubiao` uses for the same purpose, so I follow that pattern: seven glow parts and seven ring parts, registered as displays on the existing two bones and chosen by the same `k`.

The ring can use the symbol colour as it is, since it is a thin dashed line. The glow lies directly behind the icon, and if both had the same strong colour the icon would sink into it. I therefore mix the colour 60% towards white with `Rgb::lighter(0.6)`. For lightning, `0xFFE066` becomes about `0xFFF3C2`, which is almost the `0xFFF3BF` used today, so this amount keeps the glow about as pale as it is now.

Two spells show the effect. For `xingxing`, `k` is 1 and the symbol is 11. Its ring is `0xFAB005` today and stays exactly that, because this is the star's palette colour. For `fai`, `k` is 5 and the symbol is 15. Today it gets the same amber ring and pale yellow glow as the star, while with the new code its ring is indigo, `0x4C6EF5`, and its glow is a light blue of about `0xB7C5FB`.

The order of the displays is what could go wrong. All three bones must receive their displays in symbol order, or a movement would pair one spell's icon with another's ring. Adding all three in the same pass of the existing loop makes the indices agree by construction. A bone's setup pose uses display 0 by default, so outside a movement the three bones also agree, on the spiral. The draw functions are stored in the parts and run later, when the skeleton is written, so each one must capture its colour by value rather than refer to a variable of the loop.

Two pictures become fourteen. This skeleton doesn't ask for an atlas, so they are separate files, named after the symbol: `glow10` to `glow16` and `ring10` to `ring16`, each behind the animation's own prefix. The former `glow` and `ring` pictures are no longer produced. The game probably finds pictures through the skeleton description and not by fixed names, but that still has to be checked, as does whether old files stay behind in the output folder. Sizes and pivots don't change, so nothing shifts on screen.

A test should build this animation and check that `glow`, `ring` and `tubiao` have seven displays each, and that the first key of each of their tracks in movement `k` selects display `k`. It should also check that the glow's opacity still runs 140, 255, 140 and that the ring still turns from 0 to 180 degrees in 60 frames. Sampling a ring pixel for symbols 11 and 15 would pin down the colours.

@@ -367,19 +367,27 @@
     skel::Skeleton s;
     s.name = "shandianmofashu";
     setBounds(s, 60, 60);
-    s.part({"glow", 120, 120, 60, 60, [](cairo_t* cr) { art::glow(cr, 60, 60, 60, Rgb::hex(0xFFF3BF), 0.9); }});
-    s.part({"ring", 116, 116, 58, 58, [](cairo_t* cr) {
-                const double dash[] = {10, 8};
-                art::ellipse(cr, 58, 58, 52, 52);
-                cairo_set_dash(cr, dash, 2, 0);
-                art::setColor(cr, Rgb::hex(0xFAB005));
-                cairo_set_line_width(cr, 4);
-                cairo_stroke(cr);
-            }});
-    s.bone("root");
-    s.bone("glow", "root", 0, 0, 0).with(skel::show("glow"));
-    s.bone("ring", "root", 0, 0, 1).with(skel::show("ring"));
-    // One display per spell (symbols 10 to 16), the symbol icons of the pack; movement k shows spell 10 + k.
+    // One glow and one ring per spell (symbols 10 to 16), in the colour that the palette gives the
+    // spell's symbol. The glow is mixed 60% towards white, so that the icon stands out against it.
+    for (int symbol = 10; symbol <= 16; ++symbol) {
+        const Rgb color = art::SYMBOL_COLORS[size_t(symbol)];
+        const std::string number = std::to_string(symbol);
+        s.part({"glow" + number, 120, 120, 60, 60,
+                [color](cairo_t* cr) { art::glow(cr, 60, 60, 60, color.lighter(0.6), 0.9); }});
+        s.part({"ring" + number, 116, 116, 58, 58, [color](cairo_t* cr) {
+                    const double dash[] = {10, 8};
+                    art::ellipse(cr, 58, 58, 52, 52);
+                    cairo_set_dash(cr, dash, 2, 0);
+                    art::setColor(cr, color);
+                    cairo_set_line_width(cr, 4);
+                    cairo_stroke(cr);
+                }});
+    }
+    s.bone("root");
+    skel::Bone& glow = s.bone("glow", "root", 0, 0, 0);
+    skel::Bone& ring = s.bone("ring", "root", 0, 0, 1);
+    // The three bones have one display per spell (symbols 10 to 16): its glow, its ring and its symbol
+    // icon from the pack. Movement k shows spell 10 + k on all of them.
     skel::Bone& icon = s.bone("tubiao", "root", 0, 0, 2);
     for (int symbol = 10; symbol <= 16; ++symbol) {
         skel::Display d;
@@ -388,15 +396,18 @@
         // display 6.
         d.image = std::string(GestureRecognizer::kSymbolIcons[size_t(symbol)]) + ".png";
         icon.with(d);
-    }
-    // The order must match the displays above, as k picks both the name and the picture:
-    // "shandian" is k 2 and shows symbol 12. The seven movements differ in nothing else.
+        glow.with(skel::show("glow" + std::to_string(symbol)));
+        ring.with(skel::show("ring" + std::to_string(symbol)));
+    }
+    // The order must match the displays above, as k picks the name and the display of each bone:
+    // "shandian" is k 2 and shows symbol 12 with that symbol's glow and ring. The seven movements
+    // differ in nothing else.
     const char* names[7] = {"luoxuan", "xingxing", "shandian", "aixin", "oumiga", "fai", "beita"};
     for (int k = 0; k < 7; ++k) {
         s.movement(names[k], 60, true)
             .track("tubiao", {Key(0).show(k).scale(1), Key(30).scale(1.1), Key(60).scale(1)})
-            .track("glow", {Key(0).alpha(140), Key(30).alpha(255), Key(60).alpha(140)})
-            .track("ring", {Key(0).rot(0), Key(60).rot(180)});
+            .track("glow", {Key(0).show(k).alpha(140), Key(30).alpha(255), Key(60).alpha(140)})
+            .track("ring", {Key(0).show(k).rot(0), Key(60).rot(180)});
     }
     return s;
 }
